Listing a folder for a catalogue asks the file system for more than the catalogue uses. Each link's text is normally read twice. A list of folders alone reads the text of links it then drops, and examines FIFOs, sockets and devices it leaves out. Where the system can answer for part of a status, we still request all of it. On network disks this probably costs time for every entry. Listings should stay the same, with one intended difference: in a folder that may be read but not searched, a FIFO, socket or device must no longer make a folders-only reading report an error, just as a regular file does not.

A catalogue needs three things from an entry's status: its kind, its size and its modification time. The present code fills a whole `struct stat` through `fstatat` for every entry it examines, and then uses only `st_mode`, `st_size` and `st_mtime`. On a local disk the difference is small. On a network file system, the attributes requested can decide whether the client has to go to the server, so the cost probably grows with the number of entries.

Links are the worst case. `entryAt` calls `fstatat` a second time to follow the link, and the only thing it takes from that answer is whether the call succeeded and whether the target is a folder. It then calls `linkText` unconditionally. So a link costs two full statuses and at least one `readlinkat`, whatever the list does with it afterwards.

In practice it is two `readlinkat` calls. `linkText` sizes its buffer to exactly the link's size and accepts the result only when `n` is less than `text.size()`. A link that has not changed returns exactly its size, so that test fails and the loop doubles the buffer and reads again. The comment there says that the link changed since it was examined, but the retry also happens for a link that did not change at all.

Take a link whose text is `releases/42`, which is 11 characters. Today the buffer holds 11 bytes, `readlinkat` returns 11, 11 is not less than 11, the buffer becomes 22 bytes, and the second call returns 11, which is accepted. With one byte of spare room the buffer holds 12, the first call returns 11, and 11 is less than 12, so the text is complete after one call. The retry then serves its real purpose: a link that grew, or a file system whose reported size is not the length of the text. A reported size of 0 still starts with 256 bytes.

The folders-only list wastes more. When `choice.files` is false, a link to a file passes the first filter because it is a link, `entryAt` reads its text, and only then does the `!entry.folder` test drop it. The fix is to let `entryAt` settle the kind and leave the text to the caller, which reads it once it knows that the link is listed. For the `releases/42` link, if it leads to a file, a folders-only reading goes from two `readlinkat` calls to none. If it leads to a folder, it goes from two calls to one, and `linkTarget` holds the same 11 characters.

Moving the text out of `entryAt` means that both of its callers must read it. `look` is the other one, and both the list and the walk use it to see an entry as it is now, so losing a link's text there would be a regression. I prefer a plain `if (entry.link)` at the two call sites to a flag on `entryAt`, because the decision belongs to the caller and `look` has no choice of files or folders to pass. `entryAt` still clears `linkTarget`, which matters because the reading reuses one `entry` object and a previous link's text must not leak into the next entry.

The existing shortcut for files covers only `DT_REG`. FIFOs, sockets and devices are examined and then dropped, although `CatalogueEntry` treats them as files and `read` is documented to leave files out unlooked at. I want the rule to follow the kinds that still matter: when the reading reports a known type that is neither `DT_DIR` nor `DT_LNK`, a folders-only list can skip the entry. `DT_UNKNOWN` must still be examined, because some file systems never report a type and such an entry may be a folder.

That has one visible consequence. In a folder that may be read but not searched, a folders-only reading whose only entry is a FIFO returns `EACCES` today, because the status call fails before the FIFO is dropped. It will return 0, which is what the same folder gives today when its only entry is a regular file. I consider this the right answer, since nothing that the list would show went unexamined. A subfolder there is still listed unexamined and still makes the reading return the error.

Hidden entries that are not chosen need care. They are counted, and the size of each one that is not a folder is added to `hidden.bytes`, so they must still be examined even when their type says file. The tally never uses their date, so the request can stop at kind and size. It would be tempting to skip the status of a hidden folder altogether, because it adds no bytes, but then an unsearchable folder containing only hidden folders would stop reporting its error. I leave that case alone.

To request part of a status I use `statx`, which takes a mask of fields. A small `EntryStatus` holds mode, size and time, and `Asked` says how much is wanted: the kind for a link's target, kind and size for a counted entry, and everything for a listed one. Building on `struct stat` would be awkward, because `statx` fills a different structure and most of the `stat` fields would be left empty without any warning. A type with only the three used fields makes that harder to get wrong.

`statx` is not available everywhere this code builds, so it sits behind a check for `STATX_TYPE`, and `fstatat` remains the path for other systems. The kernel may also lack the call and answer `ENOSYS`, and some sandboxes refuse unfamiliar calls with `EPERM`. In both cases I ask `fstatat` and let its answer stand. An ordinary refusal in an unsearchable folder is `EACCES`, and a vanished name is `ENOENT`; both are returned directly, so those paths do not pay for a second call. On a system that refuses `statx` there is one wasted call per status, which I accept rather than keep shared state that reader threads would have to agree on.

Automounting is the subtle difference between the two calls. Current Linux kernels do not trigger an automount at the last component for `fstatat`, whereas `statx` does so unless it is given `AT_NO_AUTOMOUNT`. Without that flag, listing a folder of automount points could mount every one of them, so the flag is required. I leave the synchronisation flags at their default, which behaves as `stat` does, because accepting stale cached figures would change what the catalogue shows.

Returning the error code from `statusOf`, instead of leaving it in `errno`, keeps the reading simple: it compares the result with `ENOENT` and stores the first other failure in `unexamined`. The order of decisions stays as it is, with a vanished entry ignored first, then the failure recorded, and then the hidden entry counted or the unexamined entry listed.

A test should pin down the results rather than the number of calls. It should read a folder with a link to a folder, a link to a file and a dangling link, check `linkTarget`, `size` and `dangling` with files included, and check that only the link to a folder remains without them, with its text. Hidden files should keep their count and bytes in both modes. A folder without search permission should give 0 for a lone FIFO in a folders-only reading and an error once a subfolder stands beside it; that test has to skip itself when it runs as root, because permissions do not apply there.

@@ -28,8 +28,66 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the folder's reading itself tells, by an entry's `type`, that it is neither a folder nor a link: a
+// file, or a device, FIFO or socket, which a catalogue lists as one.
+bool toldAsFile(unsigned char type) {
+#if defined(DT_UNKNOWN) && defined(DT_DIR) && defined(DT_LNK)
+    return type != DT_UNKNOWN && type != DT_DIR && type != DT_LNK;
+#else
+    (void)type;
+    return false;
+#endif
+}
+
+// How much of an entry's status is asked for; each gives what the one before it gives, and more.
+enum class Asked { Kind, KindAndSize, All };
+
+// What a catalogue uses of an entry's status. A figure that was not asked for means nothing, and of the mode
+// only the kind does.
+struct EntryStatus {
+    mode_t mode = 0;
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+};
+
+#if defined(STATX_TYPE) && defined(AT_NO_AUTOMOUNT)
+unsigned int maskOf(Asked asked) {
+    unsigned int mask = STATX_TYPE;
+    if (asked != Asked::Kind) mask |= STATX_SIZE;
+    if (asked == Asked::All) mask |= STATX_MTIME;
+    return mask;
+}
+#endif
+
+// The status of `name` in the folder at `fd`: its own, or with `follow` that of what it leads to. Where the
+// system can be asked for a part of it, no more than `asked` is. Returns 0 or the errno of the failure.
+int statusOf(int fd, const char* name, bool follow, Asked asked, EntryStatus& status) {
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+#if defined(STATX_TYPE) && defined(AT_NO_AUTOMOUNT)
+    // AT_NO_AUTOMOUNT: fstatat mounts nothing at the name it is given, and statx does unless told not to.
+    struct statx part {};
+    if (::statx(fd, name, flags | AT_NO_AUTOMOUNT, maskOf(asked), &part) == 0) {
+        status.mode = part.stx_mode;
+        status.size = static_cast<std::int64_t>(part.stx_size);
+        status.mtime = static_cast<std::int64_t>(part.stx_mtime.tv_sec);
+        return 0;
+    }
+    // A kernel without the call, or a sandbox that refuses it: fstatat's answer counts.
+    if (errno != ENOSYS && errno != EPERM) return errno;
+#else
+    (void)asked;
+#endif
+    struct stat st {};
+    if (::fstatat(fd, name, &st, flags) != 0) return errno;
+    status.mode = st.st_mode;
+    status.size = static_cast<std::int64_t>(st.st_size);
+    status.mtime = static_cast<std::int64_t>(st.st_mtime);
+    return 0;
+}
+
 std::string linkText(int fd, const char* name, std::int64_t size) {
-    std::string text(static_cast<std::size_t>(size > 0 ? size : 256), '\0');
+    // One byte more than the text takes: a reading that fills the room may have been cut short.
+    std::string text(static_cast<std::size_t>(size > 0 ? size + 1 : 256), '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(fd, name, text.data(), text.size());
         if (n < 0) return std::string();
@@ -37,29 +95,30 @@
             text.resize(static_cast<std::size_t>(n));
             return text;
         }
-        // The link changed since it was examined: read it again with room enough.
+        // The link changed since it was examined, or its size is not its text's length: read it again with
+        // more room.
         text.resize(text.size() * 2);
     }
 }
 
-// The entry of `name` in the folder at `fd` from its own status. A link is listed as the link it is, with
-// its own figures, and counts as a folder where it leads to one; one that leads nowhere is marked so.
-void entryAt(int fd, const char* name, const struct stat& own, CatalogueEntry& entry) {
+// The entry of `name` in the folder at `fd` from its own status, asked for whole. A link is listed as the
+// link it is, with its own figures, and counts as a folder where it leads to one; one that leads nowhere is
+// marked so. A link's text is left empty, for the caller to read when it keeps the entry.
+void entryAt(int fd, const char* name, const EntryStatus& own, CatalogueEntry& entry) {
     entry.name = name;
-    entry.size = static_cast<std::int64_t>(own.st_size);
-    entry.mtime = static_cast<std::int64_t>(own.st_mtime);
-    entry.link = S_ISLNK(own.st_mode);
+    entry.size = own.size;
+    entry.mtime = own.mtime;
+    entry.link = S_ISLNK(own.mode);
     entry.dangling = false;
     entry.unexamined = false;
     entry.linkTarget.clear();
     if (entry.link) {
-        struct stat target {};
-        entry.dangling = ::fstatat(fd, name, &target, 0) != 0;
-        entry.folder = !entry.dangling && S_ISDIR(target.st_mode);
-        entry.linkTarget = linkText(fd, name, entry.size);
+        EntryStatus target;
+        entry.dangling = statusOf(fd, name, true, Asked::Kind, target) != 0;
+        entry.folder = !entry.dangling && S_ISDIR(target.mode);
         return;
     }
-    entry.folder = S_ISDIR(own.st_mode);
+    entry.folder = S_ISDIR(own.mode);
 }
 
 }  // namespace
@@ -137,20 +196,18 @@
     int unexamined = 0;
     const int error = forEachEntryOf(fd, any, [&](const char* name, unsigned char type) {
         if (isDots(name)) return;
-        const bool hiddenName = name[0] == '.';
-#if defined(DT_REG)
-        // A list of folders alone never asks a file for its figures, unless it is to be counted as hidden.
-        if (!choice.files && type == DT_REG && !(hiddenName && !choice.hidden)) return;
-#else
-        (void)type;
-#endif
-        struct stat st {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return;  // gone meanwhile
+        const bool onlyCounted = name[0] == '.' && !choice.hidden;
+        // A list of folders alone never asks for the figures of what the reading tells is a file or listed
+        // as one, unless it is to be counted as hidden.
+        if (!choice.files && !onlyCounted && toldAsFile(type)) return;
+        EntryStatus own;
+        const int failure = statusOf(fd, name, false, onlyCounted ? Asked::KindAndSize : Asked::All, own);
+        if (failure != 0) {
+            if (failure == ENOENT) return;  // gone meanwhile
             // A folder that may be read but not searched gives its names and no more: each is listed as the
             // reading tells its kind, and the folder counts as not read.
-            if (unexamined == 0) unexamined = errno;
-            if (hiddenName && !choice.hidden) {
+            if (unexamined == 0) unexamined = failure;
+            if (onlyCounted) {
                 ++hidden.entries;
                 return;
             }
@@ -165,14 +222,16 @@
             entries.push_back(entry);
             return;
         }
-        if (hiddenName && !choice.hidden) {
+        if (onlyCounted) {
             ++hidden.entries;
-            if (!S_ISDIR(st.st_mode)) hidden.bytes += static_cast<std::int64_t>(st.st_size);
+            if (!S_ISDIR(own.mode)) hidden.bytes += own.size;
             return;
         }
-        if (!choice.files && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return;
-        entryAt(fd, name, st, entry);
+        if (!choice.files && !S_ISDIR(own.mode) && !S_ISLNK(own.mode)) return;
+        entryAt(fd, name, own, entry);
         if (!choice.files && !entry.folder) return;
+        // Only now: a list of folders alone has left out the links that lead to none.
+        if (entry.link) entry.linkTarget = linkText(fd, name, entry.size);
         entries.push_back(entry);
     });
     return error != 0 ? error : unexamined;
@@ -206,9 +265,10 @@
 }
 
 bool CatalogueFolder::look(const std::string& name, CatalogueEntry& entry) const {
-    struct stat st {};
-    if (::fstatat(state_->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    entryAt(state_->fd, name.c_str(), st, entry);
+    EntryStatus own;
+    if (statusOf(state_->fd, name.c_str(), false, Asked::All, own) != 0) return false;
+    entryAt(state_->fd, name.c_str(), own, entry);
+    if (entry.link) entry.linkTarget = linkText(state_->fd, name.c_str(), entry.size);
     return true;
 }
 
